The pixel shape test leaves gaps where a stretched picture could slip through. Its spacing cases only have pixels wider than they are high, no case gives both Pixel Spacing and a contradicting Pixel Aspect Ratio, and the film is checked for a single Pixel Spacing image. No image is ever turned, although a quarter turn is where height and width are easily swapped. Cover tall pixels given by spacing and spacing winning over the ratio, check the film for every case, and check panes, thumbnails and film with turned images. A distorted picture misleads whoever reads it.

The test rests on one idea: an ellipse is stored so that it becomes a circle only when the pixels are drawn to their real shape. Each road is then asked whether the drawn shape is round. That idea is sound, so I want to keep it and widen what goes through it.

Today there are three cases. Two of them carry the spacing 0.5\1.0, once as plain Pixel Spacing and once in the shared Pixel Measures. The third has no spacing and a Pixel Aspect Ratio of 2\1. So when the shape comes from a spacing, the pixel is always half as high as it is wide. A spacing reader that mixes up the row and the column value would still be caught, but a pixel that is taller than wide is only ever tried through the ratio.

I add a case with the spacing 1.0\0.5 in an image of 96 columns and 64 rows, with half widths of 40 columns and 20 rows. The ellipse then covers 80 columns and 40 rows, which is 40 mm by 40 mm. A road that draws stored pixels as squares gives a height over width of 0.5 here, while a correct road gives 1.

The second missing case is an image that gives both attributes and lets them disagree. DicomImage documents its PixelShape as the spacing's, else the Pixel Aspect Ratio's, so the spacing must win. I store the first case's ellipse, 40 columns by 80 rows, with the spacing 0.5\1.0 and the ratio 2\1. Following the spacing gives 40 by 40 units and a proportion of 1. Following the ratio doubles the rows to 160 against 40 columns, a proportion of 4, which cannot pass as round.

The larger gap is orientation. The pane and thumbnail check sets StretchToFit and grabs the viewer once, and the film check sends its image just as it was opened. Neither calls SetRotation. The pixel shape has to be applied before the turn, or with its axes swapped after it, and an upright image cannot tell whether that is done properly.

The first case shows this with numbers. Upright, 80 rows times 0.5 is 40, against 40 columns, so even a road with the wrong order looks right. After a quarter turn the stored ellipse is 80 wide and 40 high. If the height is then multiplied by 0.5, the result is 20 by 80, a proportion of 0.25. With the right order the turned picture is still 40 by 40. The present check never reaches that situation, and the new one does.

For the viewer I loop over 0 to 3 quarter turns inside the existing loop over the two sizes, and grab the same viewer again after each SetRotation. Turn 0 is exactly what is checked today, so nothing is lost. The viewer paints each tile from its image's display state, so a new grab should pick up the new rotation without opening the file again. A trace with the number of turns makes a failure readable, because the road name alone would no longer say which grab went wrong.

The film needs more restructuring, because its body builds one fixed fixture, one printer and one job. I turn that body into a member function of the test class that takes a fixture and a number of quarter turns. The test named TheFilmsStoredImageIsRound stays and becomes a loop over every case, upright and with one quarter turn. One quarter turn is enough for the film, since it is the turn that swaps the axes, and each further film costs another printer process.

I consider keeping one printer and sending every image to it. The body searches the printer's folder and takes the first stored image wider than one pixel. With several films in one folder, that search could return an earlier film's image, and a later bad film would go unnoticed. FilmPrinter's released() also reads the whole dump, so an earlier association's release would satisfy it. A fresh folder and printer per film avoids both problems and keeps the search as it is. The printerDir_ member then has no purpose, and a local folder declared before the printer outlives it, as the member does now.

The cases have to be reachable from both tests, so they move from the first test's body to the file's unnamed namespace as CircleCase and kCircleCases. The lines that turn a case into a fixture move with them into CircleFixture, so that the film and the other roads use the same images. The alternative is a second table for the film, but two tables would drift apart.

A parameterised test would also give each case its own run, and it would bring fresh fixture members for free. It would, however, change the names of both tests, and something outside this file may select them by name. Plain loops with SCOPED_TRACE match how the first test already works, so I stay with them.

One detail matters when the body becomes a function. TAVREN_MISSING_TOOL returns from the function it stands in, so a missing dcmprscp would only end the helper, and the loop would go on to try the next film. The same holds for a failed ASSERT. After each film the loop therefore checks HasFatalFailure() and IsSkipped() and returns, so a missing tool is reported once, as it is now.

The film's image also goes through an ASSERT_TRUE before SetRotation is called on it, since a null image would otherwise crash the program instead of failing the test. Its SOP Instance UID now carries the case number as a suffix, like the images of the first test. The film job should not depend on that value, and the first film is otherwise the same image and the same settings as today.

The cost is run time: five cases with two orientations make ten short printer runs, and the tool's roads run for two more cases. I accept that, because each of them checks a combination that can break by itself. The tool's render, export and print stay upright, since I only know the arguments used here and none of them turns an image. The opening comment of the file gets a sentence that says which roads are checked turned.

@@ -1,6 +1,7 @@
 // A circle stored in pixels that are not square comes out round on every road of the client that
 // shows, exports or prints it: the tool's render and exports, the viewer's panes and thumbnails,
-// the paper print and the film the printer (DCMTK's print provider on loopback) stores.
+// the paper print and the film the printer (DCMTK's print provider on loopback) stores. The
+// panes, the thumbnails and the film are checked with the image turned as well.
 #include "client/imaging/DicomViewer.h"
 #include "client/output/print/FilmJob.h"
 #include "client/output/print/tests/PrintFixture.h"
@@ -14,6 +15,38 @@
 
 namespace tavren::client::test {
 namespace {
+
+// An image whose ellipse is a circle only when its pixels are drawn to their shape.
+struct CircleCase {
+    const char* name;
+    int width, height;     // stored columns and rows
+    double ax, ay;         // the circle's half widths in stored columns and rows
+    bool functionalGroups; // the spacing only in the shared Pixel Measures
+    std::optional<std::array<double, 2>> spacing;
+    const char* ratio;     // Pixel Aspect Ratio, vertical \ horizontal
+};
+
+const CircleCase kCircleCases[] = {
+    {"Pixel Spacing 0.5\\1.0", 64, 96, 20, 40, false, std::array<double, 2>{0.5, 1.0}, nullptr},
+    {"Pixel Spacing 1.0\\0.5", 96, 64, 40, 20, false, std::array<double, 2>{1.0, 0.5}, nullptr},
+    {"shared Pixel Measures 0.5\\1.0", 64, 96, 20, 40, true, std::array<double, 2>{0.5, 1.0}, nullptr},
+    {"Pixel Aspect Ratio 2\\1", 96, 64, 40, 20, false, std::nullopt, "2\\1"},
+    // The spacing decides where the two disagree.
+    {"Pixel Spacing 0.5\\1.0 over Pixel Aspect Ratio 2\\1", 64, 96, 20, 40, false,
+     std::array<double, 2>{0.5, 1.0}, "2\\1"},
+};
+
+// The image of a case; `number` sets its SOP Instance UID apart from the other cases'.
+Fixture CircleFixture(const CircleCase& c, int number)
+{
+    Fixture f = EllipseFixture(c.width, c.height, c.ax, c.ay);
+    f.spacing = c.spacing;
+    f.functionalGroups = c.functionalGroups;
+    f.sopInstanceUid += "." + std::to_string(number);
+    if (c.ratio)
+        f.texts.emplace_back(0x0028, 0x0034, c.ratio);
+    return f;
+}
 
 void ExpectRound(const QImage& picture, const char* road)
 {
@@ -36,33 +69,16 @@
 
 class PixelShapeTest : public PrintTest {
 protected:
-    dicom::test::TempDir printerDir_;
+    // Prints the image, turned by `turn` clockwise quarter turns, and checks what the printer stored.
+    void ExpectRoundOnFilm(const Fixture& f, int turn);
 };
 
 TEST_F(PixelShapeTest, ACircleComesOutRoundOnEveryRoad)
 {
-    struct Case {
-        const char* name;
-        int width, height;     // stored columns and rows
-        double ax, ay;         // the circle's half widths in stored columns and rows
-        bool functionalGroups; // the spacing only in the shared Pixel Measures
-        std::optional<std::array<double, 2>> spacing;
-        const char* ratio;     // Pixel Aspect Ratio, vertical \ horizontal
-    };
-    const Case cases[] = {
-        {"Pixel Spacing 0.5\\1.0", 64, 96, 20, 40, false, std::array<double, 2>{0.5, 1.0}, nullptr},
-        {"shared Pixel Measures 0.5\\1.0", 64, 96, 20, 40, true, std::array<double, 2>{0.5, 1.0}, nullptr},
-        {"Pixel Aspect Ratio 2\\1", 96, 64, 40, 20, false, std::nullopt, "2\\1"},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const CircleCase& c : kCircleCases) {
         SCOPED_TRACE(c.name);
-        Fixture f = EllipseFixture(c.width, c.height, c.ax, c.ay);
-        f.spacing = c.spacing;
-        f.functionalGroups = c.functionalGroups;
-        f.sopInstanceUid += "." + std::to_string(++n);
-        if (c.ratio)
-            f.texts.emplace_back(0x0028, 0x0034, c.ratio);
+        const Fixture f = CircleFixture(c, ++n);
         const auto image = OpenFixture(images_, f, ("circle" + std::to_string(n) + ".dcm").c_str());
         ASSERT_TRUE(image);
         const QString file = QString::fromStdString(image->Path());
@@ -90,19 +106,27 @@
             const auto shown = DicomImage::Open(image->Path());
             shown->StretchToFit = true;
             viewer.Images().Add(shown);
-            ExpectRound(viewer.grab().toImage(), size.width() < 100 ? "thumbnail" : "pane");
+            // Upright and in every quarter turn, where the pixels' height and width change places.
+            for (int turn = 0; turn < 4; ++turn) {
+                SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+                shown->SetRotation(turn);
+                ExpectRound(viewer.grab().toImage(), size.width() < 100 ? "thumbnail" : "pane");
+            }
         }
     }
 }
 
-// The film: the image the printer stores for the image box is round.
-TEST_F(PixelShapeTest, TheFilmsStoredImageIsRound)
+// Each film goes to a printer with a folder of its own, so that the stored image found there is
+// this film's.
+void PixelShapeTest::ExpectRoundOnFilm(const Fixture& f, int turn)
 {
-    dicom::test::FilmPrinter printer(printerDir_);
+    dicom::test::TempDir printerDir;
+    dicom::test::FilmPrinter printer(printerDir);
     if (!printer.started())
         TAVREN_MISSING_TOOL() << "dcmprscp not available";
-    Fixture f = EllipseFixture(64, 96, 20, 40);
-    f.spacing = std::array<double, 2>{0.5, 1.0};
+    const auto circle = OpenFixture(images_, f, "film.dcm");
+    ASSERT_TRUE(circle);
+    circle->SetRotation(turn);
     PrintLayout layout(&caller);
     layout.Film.txtPrintNode = "127.0.0.1";
     layout.Film.txtPrintPort = QString::number(printer.port());
@@ -112,7 +136,7 @@
     layout.Film.FilmSize = "8INX10IN";
     layout.Film.PrintOrientation = "PORTRAIT";
     layout.Film.Magnification = "CUBIC";
-    layout.Images().Add(OpenFixture(images_, f, "film.dcm"));
+    layout.Images().Add(circle);
     FilmJobUi ui;
     QStringList shown;
     ui.Ask = [](const QString&) { return true; };
@@ -121,7 +145,7 @@
     printer.released();
     // The hardcopy image the printer stored for the image box.
     std::shared_ptr<DicomImage> stored;
-    for (QDirIterator it(QString::fromStdString(printerDir_.path()), QDir::Files, QDirIterator::Subdirectories);
+    for (QDirIterator it(QString::fromStdString(printerDir.path()), QDir::Files, QDirIterator::Subdirectories);
          it.hasNext() && !stored;) {
         const QString path = it.next();
         auto image = DicomImage::Open(path.toStdString());
@@ -132,5 +156,21 @@
     ExpectRound(stored->DisplayedImage(), "film");
 }
 
+// The film: the image the printer stores for the image box is round, upright and turned.
+TEST_F(PixelShapeTest, TheFilmsStoredImageIsRound)
+{
+    int n = 0;
+    for (const CircleCase& c : kCircleCases) {
+        SCOPED_TRACE(c.name);
+        const Fixture f = CircleFixture(c, ++n);
+        for (const int turn : {0, 1}) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+            ExpectRoundOnFilm(f, turn);
+            if (HasFatalFailure() || IsSkipped())
+                return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavren::client::test
